The tests that store cameras, projectors and occlusion areas and read them back leave several stored values unchecked. A camera round trip ignores clear flags, background colour, viewport rectangle and clip planes. A projector round trip ignores clip planes and field of view. The background colour in the first camera layout is written but never compared, and an occlusion area's target volume flag is only checked against a value the fresh object already holds. A reader that skipped one of these values would go unnoticed. These tests should fail when any of them is not read.

The storage tests exist to show that what an object writes is what a reader gets back. For cameras, `ExpectRoundTrip` does this by writing the source, reading the bytes into the target and comparing six getters: field of view, orthographic size, the orthographic flag, rendering path, culling mask and depth. The camera stores more than that. The clear flags, background colour, normalized viewport rectangle and both clip planes are settings with setters and getters of their own, and the helper says nothing about them.

The gap has two causes that reinforce each other. The comparisons are missing, and the source is also never given values for those settings. Adding `EXPECT_EQ(target.GetNear(), source.GetNear())` alone would achieve little, because both cameras come from `MakeCamera` and both would report 0.3. The check would pass whether or not the near plane was read. So the stored values have to change together with the comparisons.

The same weakness is present in a milder form in what the helper already covers. It compares the target with the source, so a setter that dropped its value would leave both cameras at their defaults, and the comparison would agree with itself. Comparing the target with the literal values the test asked for closes that hole as well, and a failure then prints the value that was wanted.

I therefore describe a camera's settings as a plain struct, `StoredCameraSettings`, with one member for each value under test. `ApplySettings` pushes such a set through the public setters. `ExpectRoundTrip` takes two sets: the one to store and the one the target holds before the read. The test defines an orthographic and a perspective set that differ in every value, stores each of them once, and reads it into a camera that holds the other.

Using two sets matters most for the orthographic flag. The present source stores true and the target starts as false, so only that direction is exercised. With the sets exchanged, false is also stored and read over true. The other settings gain from this too, since the target no longer starts from defaults that a faulty reader could restore by accident.

Take the near plane as an example and suppose that the tolerant reader skips it. Under the present lines the source keeps 0.3, the target keeps 0.3, nothing compares them and the test passes. Under the new lines the orthographic set stores 2 while the target starts at 0.5 from the perspective set, so the skipped read leaves 0.5 and the comparison with 2 fails. `SCOPED_TRACE` prints the name of the stored set, which tells the two trips apart.

An alternative is to compare the bytes, writing the target again and expecting the same buffer. That would be shorter, but a mismatch would give only an offset into a byte vector, and the result would also depend on references such as the owning game object. Named getters give a readable failure and keep the test on settings. A shorter variant without the struct would repeat eleven setter calls for the source and again for the target in each trip, which makes it easy to leave one out.

The values themselves have to be safe as well as different. A read may be followed by the repair that keeps the rendering path within -1 to 2 and the clip planes apart, so I stay inside those limits: paths 1 and 0, and planes of 2 and 300 or 0.5 and 40. For the clear flags I take 2 and 3, which are current values and not patterns of an older file. The test is then about reading and not about correction or conversion.

Colours need a small helper. `ColorIsExactly` compares the four channels without a tolerance and prints both colours on failure, in the manner of the existing rectangle helper. Exact comparison is right here because the channels are floats that are copied and not computed. The colour values are also fractions such as 0.25 and 0.125 that a float holds exactly. I leave the target texture out of the struct on purpose, since it is a reference to another object and would need an object to resolve to.

The first camera layout has the same kind of gap. `first` carries a background colour, and the checks on `old` cover the projection, clear flags and depth but not that colour. One comparison with `first.background` settles it. For `bare`, which is read without the viewport record, the present checks stop at the projection defaults. I also pin what is stored beside the record: clear flags 2, the red background, depth 4, the half-width rectangle and the converted mask 0xFFFF0020. The rendering path, which this layout does not store, has to stay at -1. A reader that lost its place because the record is missing would then be caught.

For projectors, the present source sets four values and leaves both clip planes and the field of view at 0.1, 100 and 60. I store 0.25, 50 and 45 and compare them in the loop that reads both the current layout and the one with the older name of the orthographic flag. The comment that counts four values has to say seven. The stored size is unaffected, because only the values of existing floats change.

The occlusion area needs the least. Its source stores true for the target volume flag, and a new area holds true as well, so the final `EXPECT_TRUE` on that flag proves nothing about reading. If the reader skipped the flag, the target would still report true. When I set the flag to false on the target before the read, a skipped read leaves false and the check fails. I prefer this to storing false, because the source's two flags are meant to differ so that a swap is seen.

Reading several targets from one source should be harmless. Each target is a new camera, its settings are applied before the read, and the projector loop already reads the same stored data into more than one component. What I still want to confirm is that the tolerant reader leaves the fixture able to clean up both targets, but the present single round trip probably relies on the same behaviour already.

No existing check is lost: the six comparisons stay, now against literal values, and the source keeps the values it has today for those six settings in the orthographic set. The type tree checks that follow use the same source, and they look at names, types and flags, so it does not matter that the source ends up holding the perspective set. Only the tests become stricter, and nothing in the program has to change with them.

@@ -59,6 +59,18 @@
            << "(" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
            << ") instead of (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
            << expected.height << ")";
+}
+
+// Compares without a tolerance, for colours that are stored and read back and never computed: the
+// four floats have to arrive unchanged.
+::testing::AssertionResult ColorIsExactly(const ColorRGBAf& actual, const ColorRGBAf& expected)
+{
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b && actual.a == expected.a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << ") instead of (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ")";
 }
 
 // Applies the full 4 x 4 matrix and divides by the fourth component, which a projection needs. The
@@ -541,21 +553,62 @@
     FirstLayoutMask cullingMask;
 };
 
-// Writes the source to a buffer, reads it into the target with the source's own type tree and
-// compares settings. The target should hold other values beforehand, or an unread field could
-// pass. A failed read returns from this helper only, and the calling test goes on.
-void ExpectRoundTrip(Camera& source, Camera& target)
-{
+// The settings that a round trip compares, as plain values. The target texture is left out, since
+// it is a reference to another object.
+struct StoredCameraSettings
+{
+    const char* what;
+    int clearFlags;
+    ColorRGBAf background;
+    Rectf rect;
+    float nearPlane, farPlane, fov, size;
+    bool orthographic;
+    float depth;
+    UInt32 cullingMask;
+    int renderingPath;
+};
+
+void ApplySettings(Camera& camera, const StoredCameraSettings& settings)
+{
+    camera.SetClearFlags(settings.clearFlags);
+    camera.SetBackgroundColor(settings.background);
+    camera.SetNormalizedViewportRect(settings.rect);
+    camera.SetNearClipPlane(settings.nearPlane);
+    camera.SetFarClipPlane(settings.farPlane);
+    camera.SetFieldOfView(settings.fov);
+    camera.SetOrthographicSize(settings.size);
+    camera.SetOrthographic(settings.orthographic);
+    camera.SetDepth(settings.depth);
+    camera.SetCullingMask(settings.cullingMask);
+    camera.SetRenderingPath(settings.renderingPath);
+}
+
+// Gives the source the settings to store, writes it to a buffer and reads that into the target with
+// the source's own type tree. The target holds the previous settings until then, which should
+// differ in every value, or an unread field could pass. The comparison is with the settings and not
+// with the source, so a setter that drops its value is noticed too. A failed read returns from this
+// helper only, and the calling test goes on.
+void ExpectRoundTrip(Camera& source, Camera& target, const StoredCameraSettings& stored,
+                     const StoredCameraSettings& previous)
+{
+    SCOPED_TRACE(stored.what);
+    ApplySettings(source, stored);
+    ApplySettings(target, previous);
     std::vector<UInt8> data;
     WriteToMemoryBuffer(data, 0,
                         [&](StreamWriteTransfer& transfer) { source.DoStreamWriteTransfer(transfer); });
     ASSERT_TRUE(serializetest::ReadObjectTolerantly(target, ObjectTypeTree(source), data));
-    EXPECT_EQ(target.GetFieldOfView(), source.GetFieldOfView());
-    EXPECT_EQ(target.GetOrthographicSize(), source.GetOrthographicSize());
-    EXPECT_EQ(target.GetOrthographic(), source.GetOrthographic());
-    EXPECT_EQ(target.GetRenderingPath(), source.GetRenderingPath());
-    EXPECT_EQ(target.GetCullingMask(), source.GetCullingMask());
-    EXPECT_EQ(target.GetDepth(), source.GetDepth());
+    EXPECT_EQ(target.GetClearFlags(), stored.clearFlags);
+    EXPECT_TRUE(ColorIsExactly(target.GetBackgroundColor(), stored.background));
+    EXPECT_TRUE(RectEq(target.GetNormalizedViewportRect(), stored.rect));
+    EXPECT_EQ(target.GetNear(), stored.nearPlane);
+    EXPECT_EQ(target.GetFar(), stored.farPlane);
+    EXPECT_EQ(target.GetFieldOfView(), stored.fov);
+    EXPECT_EQ(target.GetOrthographicSize(), stored.size);
+    EXPECT_EQ(target.GetOrthographic(), stored.orthographic);
+    EXPECT_EQ(target.GetDepth(), stored.depth);
+    EXPECT_EQ(target.GetCullingMask(), stored.cullingMask);
+    EXPECT_EQ(target.GetRenderingPath(), stored.renderingPath);
 }
 } // namespace
 
@@ -565,16 +618,17 @@
     // layout, such as the version 1 mask below.
     EnsureSafeBinaryReadConversions();
     Camera& source = MakeCamera();
-    // These values all differ from what MakeCamera gives the target, so equality after the read
-    // can only come from the stored data.
-    source.SetFieldOfView(75);
-    source.SetOrthographic(true);
-    source.SetOrthographicSize(12);
-    source.SetRenderingPath(1);
-    source.SetCullingMask(0x0F0F);
-    source.SetDepth(-2);
-    Camera& target = MakeCamera();
-    ExpectRoundTrip(source, target);
+    // The two sets differ in every value, and each is read into a camera that holds the other, so
+    // equality after the read can only come from the stored data. The values lie within the limits
+    // of CheckConsistency, and the clear flags are current ones, so nothing has to be corrected.
+    const StoredCameraSettings orthographic = {
+        "orthographic", 2,  ColorRGBAf{0.25f, 0.5f, 0.75f, 1}, {0.125f, 0, 0.5f, 1}, 2, 300, 75, 12,
+        true,           -2, 0x0F0F,                            1};
+    const StoredCameraSettings perspective = {
+        "perspective", 3, ColorRGBAf{1, 0, 0.125f, 0.5f}, {0, 0.25f, 1, 0.75f}, 0.5f, 40, 35, 8,
+        false,         5, 0x80000001u,                    0};
+    ExpectRoundTrip(source, MakeCamera(), orthographic, perspective);
+    ExpectRoundTrip(source, MakeCamera(), perspective, orthographic);
 
     const TypeTree tree = ObjectTypeTree(source);
     EXPECT_EQ(tree.m_Version, 2);
@@ -618,6 +672,7 @@
     EXPECT_EQ(old.GetOrthographicSize(), 7.0f);
     EXPECT_EQ(old.GetAspect(), aspect);
     EXPECT_EQ(old.GetClearFlags(), 2);
+    EXPECT_TRUE(ColorIsExactly(old.GetBackgroundColor(), first.background));
     EXPECT_EQ(old.GetDepth(), 4.0f);
     EXPECT_TRUE(RectEq(old.GetNormalizedViewportRect(), Rectf(0.25f, 0, 0.5f, 1)));
     EXPECT_EQ(old.GetRenderingPath(), 0);
@@ -637,6 +692,14 @@
     EXPECT_EQ(bare.GetFieldOfView(), 47.0f);
     EXPECT_EQ(bare.GetOrthographicSize(), 100.0f);
     EXPECT_FALSE(bare.GetOrthographic());
+    // The fields stored before and after the place of the record are still read, and the rendering
+    // path, which this layout does not have, keeps a new camera's -1.
+    EXPECT_EQ(bare.GetClearFlags(), 2);
+    EXPECT_TRUE(ColorIsExactly(bare.GetBackgroundColor(), first.background));
+    EXPECT_TRUE(RectEq(bare.GetNormalizedViewportRect(), Rectf(0.25f, 0, 0.5f, 1)));
+    EXPECT_EQ(bare.GetDepth(), 4.0f);
+    EXPECT_EQ(bare.GetCullingMask(), 0xFFFF0020u);
+    EXPECT_EQ(bare.GetRenderingPath(), -1);
 }
 
 // Takes points from world to screen or viewport and back, and checks that a ray through the same
@@ -1014,7 +1077,10 @@
     EXPECT_EQ(source.GetOrthographicSize(), 10.0f);
     EXPECT_FALSE(source.GetOrthographic());
     EXPECT_TRUE(source.GetEnabled());
-    // All four values differ from the defaults, so a target that shows them must have read them.
+    // All seven values differ from the defaults, so a target that shows them must have read them.
+    source.SetNearClipPlane(0.25f);
+    source.SetFarClipPlane(50);
+    source.SetFieldOfView(45);
     source.SetOrthographic(true);
     source.SetOrthographicSize(4);
     source.SetAspectRatio(2);
@@ -1047,6 +1113,9 @@
         // be false.
         EXPECT_TRUE(target.GetOrthographic());
         EXPECT_EQ(target.GetOrthographicSize(), 4.0f);
+        EXPECT_EQ(target.GetNearClipPlane(), 0.25f);
+        EXPECT_EQ(target.GetFarClipPlane(), 50.0f);
+        EXPECT_EQ(target.GetFieldOfView(), 45.0f);
         EXPECT_EQ(target.GetAspectRatio(), 2.0f);
         EXPECT_EQ(target.GetIgnoreLayers(), 0x30u);
     }
@@ -1100,6 +1169,9 @@
         if (oldName)
             RenameChild(renamed.tree, "m_TargetResolution", "m_Resolution");
         OcclusionArea& target = *MakeGameObject({"OcclusionArea"}).QueryComponent<OcclusionArea>();
+        // The source stores true for this flag, which a new area holds as well. Starting from
+        // false, the check below can pass only if the flag was read.
+        target.m_IsTargetVolume = false;
         ASSERT_TRUE(serializetest::ReadObjectTolerantly(target, renamed.tree, renamed.data));
         // The default is 0, so 77 shows that the renamed field was found. The checks after it show
         // that the renaming did not shift the fields around it.
